Most polygon store checks for orientation, set-up values, vertex queries, labels and the front-end hand-over read polygon 1. There, vertex numbers and pool entries coincide, so code that confuses the two would still pass. The set-up checks also leave out the box in y and compare side lengths only as a sum.

Please extend the tests so these results are also verified for a polygon stored behind another one, including one entered clockwise, with box y limits and single side lengths compared. Also check that a polygon reusing a dropped polygon's place gets its own values, and that a key stored after a keyless polygon reads back correctly.

The store keeps the vertices of its polygons in one pool, and a table named `vertexIndex` translates vertex i of polygon n into a pool entry. For the first polygon stored in an empty store this translation is the identity: vertex 1 is entry 1, vertex 2 is entry 2, and so on. A query that forgets the translation and uses the vertex number directly gives correct answers for polygon 1 and wrong ones for later polygons.

The present tests mostly look at that one polygon. `StoredCounterClockwiseWithVertexOneKept` reads `Vertices(1)` and `BnSignedArea(1)`, and `AreaPerimeterAnglesAndBoxKnownWhenStored` asks for polygon 1 in each of its calls. The clockwise label check also reads vertex 2 of polygon 1. The check after `BnDropLast` does look at polygon 2, but only at its first vertex.

An example shows what gets past them. Take the unit square, and suppose `BnSideLength` read the pool at i instead of at the translated entry. Stored alone, the square has entries 1 to 4, the faulty function returns 1, 1, 1 and 1, and the sum of 4 matches the perimeter. With a five-vertex polygon ahead of it, the square has entries 6 to 9. The same faulty function then returns the first four sides of the other polygon, and the comparison fails at once.

So I want a fixed polygon to store first. I choose a counter-clockwise pentagon with vertices (20, 20), (23, 20), (24, 22), (21, 25) and (19, 22). Its coordinates lie well away from those of the small shapes, and its first four sides are 3, about 2.24, about 4.24 and about 3.61, so its values are not easily mistaken for those of a unit square. Its vertex count of five differs from the counts of the polygons I store behind it, so a count taken from the wrong polygon shows as well. By the shoelace formula its area is 15.5, which gives me a simple value for checking that the earlier polygon is undisturbed.

For the set-up values I do not want a second copy of the long test body. The body depends on the polygon number only through the literal 1, so it can become a function that takes the case and the number n, and the existing test then stores its shape and calls it with 1. The tolerances and expected values stay as they are. I considered adding a polygon number to the case struct instead, but each shape would then have to be listed several times with the same numbers.

Two gaps in that body close at the same time. It finds the smallest and largest x of the vertices and compares them with `boxXMin` and `boxXMax`, while `boxYMin` and `boxYMax` go unchecked. It also adds up the side lengths and compares only the sum with the perimeter. For a rectangle with sides 3, 2, 3 and 2, lengths attached to the wrong vertices as 2, 3, 2 and 3 still add up to 10 and pass. Comparing each length with the distance from vertex i to the next one catches that. The side that starts at the last vertex ends at the first, which `i % count` handles in a list counted from 0.

With the function in place, each shape can be stored in three further arrangements. Behind the pentagon it must give the same values as polygon 2, and the pentagon must still have five vertices and an area of 15.5. Ahead of the pentagon it must keep its values as polygon 1, which shows that a later store does not overwrite them.

The third arrangement enters the shape clockwise behind the pentagon. I build the clockwise list by keeping the first vertex and reversing the rest. According to the store's contract a clockwise polygon keeps vertex 1 and is turned counter-clockwise, so the stored order is that of the case again, and the expected angles apply without any rearranging. This is where a side length or an angle left at its position from before the reversal would show. For a 3-4-5 triangle listed as (0, 0), (4, 0), (0, 3), the stored sides must read 4, 5, 3 and not 3, 5, 4, although both orders add up to 12.

The orientation cases get the same treatment. Their vertices are compared exactly, as before, and the pentagon ahead is compared exactly too, because reversing the new polygon must not reorder the vertices of its neighbour. The store must be empty when such a test starts, which the present orientation test already requires for reading its result as polygon 1.

Labels are addressed by pool entry, so a clockwise square behind the pentagon has vertex 2 at entry 5 + 2 = 7. I give entries 2 and 7 different labels and read vertex 2 of both polygons. Writing both labels is deliberate: I then do not have to rely on an untouched label being blank, which is a separate question.

The queries that wrap around deserve their own test, because a wrong wrap in a later polygon runs into the neighbour's entries. For a square from (2, 2) to (4, 4) behind the pentagon, index 0 must give (2, 4) and not the pentagon's last vertex (19, 22), and index 5 must give (2, 2). Index 5 is also useful in the other direction: it wraps to 1 in the square but stays 5 in the pentagon, so `BnWrapIndex` has to use the count of the right polygon. The bisectors at the four corners all meet at the centre (3, 3) after a distance of sqrt(2), and those at corners 1 and 4 need a neighbour from across the wrap. A straight vertex placed first in its list covers the inward normal in the same situation. I use the centroid only for this square, because a shape without symmetry would raise the question of which centroid is meant.

Three smaller places belong to the same concern. After two drops, the triangle D takes over number 2 from a square, so I compare its whole vertex list, area, perimeter, x limits and the pool count of 6 instead of its first vertex alone, and I check that A is unchanged. In the key test, a third polygon with the key DE follows the one without a key, and `BnKey` must return it for number 3. I set `length` to -1 before that call, because the previous call leaves it at 2, which is also the length expected next, and a call that did not set it would pass.

The fetch and the bounding polygon are checked for a clockwise rectangle that follows a triangle with a longer key. Here I compare the complete vertex lists and key codes, because a wrong start in the pool or in the key text can affect any of their entries. The coordinates are small, so the model origin should stay at (0, 0) and the exact comparison holds just as it does for the first polygon.

No check is given up. The comparison of D's first vertex becomes part of the comparison of all its vertices, and the checks in the shape test keep their tolerances. The file needs `<algorithm>` for `std::reverse`, and the header also properly covers the `std::min` and `std::max` already in use. The tests should pass with the engine as it stands, since the expected values come from plane geometry and from the contract of the store's functions.

@@ -1,6 +1,7 @@
 // Polygon store: orientation, set-up closed forms, keys, limits, dropping, clearing, records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +20,18 @@
 // stored angles are built on it, so expecting the double pi would miss the 1e-12 tolerance of the
 // angle checks.
 constexpr double kPiS = static_cast<double>(std::numbers::pi_v<float>);
+
+// A counter-clockwise pentagon of area 15.5, stored ahead of the polygon under test, which then is
+// polygon 2 with its vertices from pool entry 6 on. In polygon 1 vertex numbers and pool entries
+// are equal, so a mix-up of the two shows only in a later polygon. The polygons stored behind it
+// have other vertex counts, so a count taken from the wrong polygon shows as well.
+const std::vector<Cd> kPentagon = {{20, 20}, {23, 20}, {24, 22}, {21, 25}, {19, 22}};
+
+// Stores the list without a key.
+static void StoreList(const std::vector<Cd>& vertices) {
+  std::vector<std::int32_t> noKey;
+  BnStorePolygon(vertices.data(), static_cast<std::int32_t>(vertices.size()), noKey.data(), 0);
+}
 
 // [SECTION] Orientation
 struct OrientationCase {
@@ -33,10 +46,20 @@
 // compared exactly, because storing may reorder them but must not change their values.
 TEST_P(Orientation, StoredCounterClockwiseWithVertexOneKept) {
   const auto& c = GetParam();
-  std::vector<std::int32_t> noKey;
-  BnStorePolygon(c.entered.data(), static_cast<std::int32_t>(c.entered.size()), noKey.data(), 0);
+  StoreList(c.entered);
   EXPECT_EQ(Vertices(1), c.stored);
   EXPECT_GT(BnSignedArea(1), 0.0);
+}
+
+// Reversing concerns the new polygon alone: the pentagon ahead of it keeps its order and values.
+TEST_P(Orientation, StoredTheSameBehindAnotherPolygon) {
+  const auto& c = GetParam();
+  StoreList(kPentagon);
+  StoreList(c.entered);
+  ASSERT_EQ(BnPolygonCount(), 2);
+  EXPECT_EQ(Vertices(2), c.stored);
+  EXPECT_GT(BnSignedArea(2), 0.0);
+  EXPECT_EQ(Vertices(1), kPentagon);
 }
 
 // A clockwise list keeps its first vertex and has the rest reversed: entries 1, 2, 3, 4 of
@@ -62,6 +85,20 @@
   BnVertexLabel(label, 2, 1);
   EXPECT_EQ(label.trimmed(), "SECOND");
   EXPECT_EQ(Vertices(1)[1], Cd(1, 0));
+}
+
+TEST(PolygonStore, LabelsOfALaterPolygonComeFromItsOwnPoolEntries) {
+  StoreList(kPentagon);
+  Store({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  // Vertex 2 of the square is pool entry 5 + 2 = 7; entry 2 belongs to the pentagon.
+  EXPECT_EQ(PolygonStore.vertexIndex(2, 2), 7);
+  PolygonStore.vertexLabel(2).set("AHEAD");
+  PolygonStore.vertexLabel(7).set("BEHIND");
+  Text<kVertexLabelLength> label;
+  BnVertexLabel(label, 2, 2);
+  EXPECT_EQ(label.trimmed(), "BEHIND");
+  BnVertexLabel(label, 2, 1);
+  EXPECT_EQ(label.trimmed(), "AHEAD");
 }
 
 TEST(PolygonStore, LabelsReadBlankWherePoolEntriesAreFirstUsed) {
@@ -95,32 +132,69 @@
 // side factor at 0, which the tolerance checks rely on.
 class Shape : public PolygonFactors, public testing::WithParamInterface<ShapeCase> {};
 
-TEST_P(Shape, AreaPerimeterAnglesAndBoxKnownWhenStored) {
-  const auto& c = GetParam();
-  std::vector<std::int32_t> noKey;
-  BnStorePolygon(c.vertices.data(), static_cast<std::int32_t>(c.vertices.size()), noKey.data(), 0);
-  EXPECT_NEAR(BnSignedArea(1), c.area, 1e-12);
-  EXPECT_NEAR(BnArea(1), c.area, 1e-12);  // without BnUpdateAreas
-  EXPECT_NEAR(BnPerimeter(1), c.perimeter, 1e-12);
+// Compares the set-up values of polygon n with those of the case, whose vertices are listed in
+// stored order.
+static void ExpectSetUp(const ShapeCase& c, std::int32_t n) {
+  const auto count = static_cast<std::int32_t>(c.vertices.size());
+  ASSERT_EQ(BnVertexCount(n), count);
+  EXPECT_NEAR(BnSignedArea(n), c.area, 1e-12);
+  EXPECT_NEAR(BnArea(n), c.area, 1e-12);  // without BnUpdateAreas
+  EXPECT_NEAR(BnPerimeter(n), c.perimeter, 1e-12);
   double sides = 0.0;
-  for (std::int32_t i = 1; i <= BnVertexCount(1); ++i) {
-    sides += BnSideLength(i, 1);
-    // Vertices count from 1, the expected angles from 0.
-    EXPECT_NEAR(BnVertexAngle(i, 1), c.angles[i - 1], 1e-12) << "vertex " << i;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    sides += BnSideLength(i, n);
+    // Vertices count from 1, the lists of the case from 0. The last side ends at the first vertex.
+    const double side = std::abs(c.vertices[i % count] - c.vertices[i - 1]);
+    EXPECT_NEAR(BnSideLength(i, n), side, 1e-12) << "side " << i;
+    EXPECT_NEAR(BnVertexAngle(i, n), c.angles[i - 1], 1e-12) << "vertex " << i;
   }
   EXPECT_NEAR(sides, c.perimeter, 1e-12);
-  // Start values far beyond the coordinates of every case, so the first vertex replaces both.
+  // Start values far beyond the coordinates of every case, so the first vertex replaces them all.
   double xmin = 1e300, xmax = -1e300;
+  double ymin = 1e300, ymax = -1e300;
   for (const Cd& v : c.vertices) {
     xmin = std::min(xmin, v.real());
     xmax = std::max(xmax, v.real());
+    ymin = std::min(ymin, v.imag());
+    ymax = std::max(ymax, v.imag());
   }
-  EXPECT_EQ(PolygonStore.boxXMin(1), xmin);
-  EXPECT_EQ(PolygonStore.boxXMax(1), xmax);
+  EXPECT_EQ(PolygonStore.boxXMin(n), xmin);
+  EXPECT_EQ(PolygonStore.boxXMax(n), xmax);
+  EXPECT_EQ(PolygonStore.boxYMin(n), ymin);
+  EXPECT_EQ(PolygonStore.boxYMax(n), ymax);
   // The node tolerance is the node factor times the mean side length: for the unit square 1e-7 * 4
   // / 4 = 1e-7.
-  EXPECT_DOUBLE_EQ(PolygonStore.nodeTolerance(1), 1e-7 * c.perimeter / c.vertices.size());
-  EXPECT_EQ(PolygonStore.sideTolerance(1), 0.0);
+  EXPECT_DOUBLE_EQ(PolygonStore.nodeTolerance(n), 1e-7 * c.perimeter / c.vertices.size());
+  EXPECT_EQ(PolygonStore.sideTolerance(n), 0.0);
+}
+
+TEST_P(Shape, AreaPerimeterAnglesAndBoxKnownWhenStored) {
+  StoreList(GetParam().vertices);
+  ExpectSetUp(GetParam(), 1);
+}
+
+TEST_P(Shape, SameValuesBehindAnotherPolygon) {
+  StoreList(kPentagon);
+  StoreList(GetParam().vertices);
+  ExpectSetUp(GetParam(), 2);
+  EXPECT_EQ(BnVertexCount(1), 5);
+  EXPECT_NEAR(BnArea(1), 15.5, 1e-12);
+}
+
+// Entered clockwise from the same first vertex, the shape is stored in the order of the case, so
+// each side and angle must stand at its vertex after the reversal.
+TEST_P(Shape, SameValuesWhenEnteredClockwiseBehindAnotherPolygon) {
+  std::vector<Cd> clockwise = GetParam().vertices;
+  std::reverse(clockwise.begin() + 1, clockwise.end());
+  StoreList(kPentagon);
+  StoreList(clockwise);
+  ExpectSetUp(GetParam(), 2);
+}
+
+TEST_P(Shape, ValuesStayWhenAnotherPolygonFollows) {
+  StoreList(GetParam().vertices);
+  StoreList(kPentagon);
+  ExpectSetUp(GetParam(), 1);
 }
 
 const double kH = std::numbers::pi / 2;
@@ -173,12 +247,49 @@
   EXPECT_EQ(z, Cd(0, 0));
 }
 
+TEST(PolygonStore, VertexQueriesOfALaterPolygonStayInsideIt) {
+  StoreList(kPentagon);
+  Store({{2, 2}, {4, 2}, {4, 4}, {2, 4}});
+  Cd z;
+  // Before vertex 1 of the square comes its own vertex 4, not the last vertex of the pentagon.
+  BnVertexD(z, 0, 2);
+  EXPECT_EQ(z, Cd(2, 4));
+  BnVertexD(z, 5, 2);
+  EXPECT_EQ(z, Cd(2, 2));
+  std::complex<float> zs;
+  BnVertex(zs, 5, 2);
+  EXPECT_EQ(zs, std::complex<float>(2, 2));
+  // Index 5 wraps in the square but is a vertex of its own in the pentagon.
+  EXPECT_EQ(BnWrapIndex(5, 2), 1);
+  EXPECT_EQ(BnWrapIndex(5, 1), 5);
+  BnVertexD(z, 5, 1);
+  EXPECT_EQ(z, kPentagon[4]);
+  BnCentroid(z, 2);
+  EXPECT_NEAR(std::abs(z - Cd(3, 3)), 0.0, 1e-12);
+  // The bisectors of all corners meet at the centre; corners 1 and 4 need a neighbour across the
+  // wrap.
+  for (std::int32_t i = 1; i <= 4; ++i) {
+    BnBisectorPoint(z, i, 2, std::sqrt(2.0));
+    EXPECT_NEAR(std::abs(z - Cd(3, 3)), 0.0, 1e-12) << "vertex " << i;
+  }
+}
+
 // At (1, 0) the directions to the two neighbours are opposite and add up to zero, so their sum
 // gives no bisector. The inward normal takes its place, and a distance of 0.5 leads to (1, 0.5).
 TEST(PolygonStore, BisectorAtStraightVertexIsInwardNormal) {
   Store({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
   Cd z;
   BnBisectorPoint(z, 2, 1, 0.5);
+  EXPECT_NEAR(z.real(), 1.0, 1e-15);
+  EXPECT_NEAR(z.imag(), 0.5, 1e-15);
+}
+
+// The straight vertex comes first here, so the neighbour before it is the last vertex of the list.
+TEST(PolygonStore, BisectorAtStraightFirstVertexOfALaterPolygon) {
+  StoreList(kPentagon);
+  Store({{1, 0}, {2, 0}, {2, 2}, {0, 0}});
+  Cd z;
+  BnBisectorPoint(z, 1, 2, 0.5);
   EXPECT_NEAR(z.real(), 1.0, 1e-15);
   EXPECT_NEAR(z.imag(), 0.5, 1e-15);
 }
@@ -244,6 +355,13 @@
   BnKey(2, length, key, 1);
   EXPECT_EQ(length, 2);
   EXPECT_EQ(std::string(key, 2), "AB");
+  // The polygon without a key still counts, so the key stored next is that of polygon 3. The length
+  // is set back first, because the call before left it at the value expected here.
+  Store({{0, 0}, {1, 0}, {0, 1}}, "DE");
+  length = -1;
+  BnKey(40, length, key, 3);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::string(key, 32), "DE" + std::string(30, ' '));
 }
 
 // [SECTION] Limits
@@ -350,7 +468,14 @@
   Line("X B");
   BnFindKey(2, n);
   EXPECT_EQ(n, -1);
-  EXPECT_EQ(Vertices(2)[0], Cd(5, 5));
+  // D has three vertices where B had four, and nothing of B's set-up may be left in its place.
+  EXPECT_EQ(PolygonStore.poolCount, 6);
+  EXPECT_EQ(Vertices(2), (std::vector<Cd>{{5, 5}, {6, 5}, {5, 6}}));
+  EXPECT_NEAR(BnArea(2), 0.5, 1e-12);
+  EXPECT_NEAR(BnPerimeter(2), 2.0 + std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(PolygonStore.boxXMin(2), 5.0);
+  EXPECT_EQ(PolygonStore.boxXMax(2), 6.0);
+  EXPECT_EQ(Vertices(1), (std::vector<Cd>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST(PolygonStore, ResetAndClear) {
@@ -397,6 +522,26 @@
   ASSERT_EQ(h.boundingWords.size(), 5u);
   EXPECT_EQ(h.boundingWords[4], 'D');
   EXPECT_EQ(h.boundingFlag, 7);
+}
+
+TEST(PolygonStore, FetchAndBoundingPolygonOfALaterPolygon) {
+  Store({{0, 0}, {1, 0}, {1, 1}}, "FIRST");
+  Store({{2, 2}, {2, 4}, {5, 4}, {5, 2}}, "BOX");
+  const std::vector<Cd> stored = {{2, 2}, {5, 2}, {5, 4}, {2, 4}};  // entered clockwise
+  const std::vector<std::int32_t> word = {'B', 'O', 'X'};
+  Cd v[kMaxPolygonVertices];
+  std::int32_t codes[kMaxKeyLength];
+  std::int32_t count = 0, length = 0;
+  BnFetchPolygon(v, count, codes, length, 2);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::vector<Cd>(v, v + count), stored);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::vector<std::int32_t>(codes, codes + length), word);
+  std::int32_t pass = 3;
+  BnSendBoundingPolygon(2, pass);
+  EXPECT_EQ(host::Host().boundingPoints, stored);
+  EXPECT_EQ(host::Host().boundingWords, word);
+  EXPECT_EQ(host::Host().boundingFlag, 3);
 }
 
 TEST(PolygonStore, LayoutRecordsWithAndWithoutKey) {
